When a script calls through a field its scene never wired, the program ends with one line on standard error naming the script, its object, the field and the scene. It does not say what was running. If one script's operation shows an object and a second script fails in its Awake, nothing points back to the first.

The report should also say which callbacks and named operations were under way, innermost first, with script and object. Callbacks whose names are not known should still be counted, and very deep nesting should be cut short. The existing line and the logged exceptions stay unchanged.

`unwired_field` is the last thing the program does before `std::abort()`. It prints the script's type, the name of its object, the field and the active scene. Those facts say which reference is absent, but not how execution reached the call through it. For a missing wire in a simple scene that is enough. For a script woken by another script it is not, because the reader has to guess the path.

The cause is that nothing on the guarded path keeps the information. `guarded` receives the script and a callback name such as "Awake", but only `log_exception` uses them, and that runs only when something throws. What survives during the call is `g_depth`, a bare count. When `unwired_field` runs, the names are still somewhere on the machine stack, but the program has no way to read them.

The obvious place to record them is `DepthGuard`, since every guarded callback passes through it. Its constructor takes no arguments, though, and both it and the `guarded` template are declared in the header, which stays as it is. So I record in this file, around the callbacks that this file itself begins: Awake, OnEnable, OnDisable, Start, OnDestroy and the operations run by `call`.

Each record is a small `ActiveCallback` on the C++ stack that holds the script, a name, the guard depth and a pointer to the record around it. `g_innermost` points at the newest one. The constructor links the record in and the destructor restores the outer one, so an exception passing through unlinks it correctly. A global vector would also work, but stack records give the same order without a container to maintain.

A helper, `run_callback`, wraps `guarded` and creates the record inside the guarded lambda, not before it. This matters in two ways. The depth it reads already includes its own guard, so each record belongs to exactly one level of `g_depth`. Also, copying the name into a `std::string` could in principle fail, and inside the guard such a failure is logged like any other exception and goes no further.

For `call`, the guard's label has to remain "call", because `log_exception` puts that word into its message and the logged text should not change. The useful name for the report is the operation itself. `run_callback` therefore takes an optional `op`, and the record uses it in place of `what` when it is not empty. I copy the text instead of keeping the view, since an operation may queue others and so move whatever storage its own name came from.

Some callbacks are not begun here. Update, trigger and focus callbacks are probably guarded by the world directly, so they raise `g_depth` without leaving a record. Leaving them out of the report silently would be misleading, because the outermost named line would look like the start of the chain. Since each record knows its depth, the printer can walk from `g_depth` down to 1 and write "in an unnamed callback" for any level that no record matches.

Take an example. In scene `home`, the operation `Open` of a script `Menu` on the object "Menu" activates an object "Bar". The Awake of its script `Score_Bar` calls through the unwired field `Label`. The present lines print only `SCENE: Score_Bar on "Bar" calls through its field Label, which scene home did not wire (or whose object is gone)`, and `Menu` does not appear at all.

With the new lines, that same text comes first, followed by `in Score_Bar.Awake on "Bar"` and then `in Menu.Open on "Menu"`, each indented by two spaces. The depth is 2 and both levels have records. If `Menu` had run `Open` from its own Update, the depth would be 3, and a third line, `in an unnamed callback`, would show that something further out was running.

A depth of zero needs its own answer. A routine that resumes after a wait may run outside any guard; I have not confirmed how the scheduler handles that. In that case the report says `in no script callback`, which is more informative than printing nothing. A routine's first part runs inside `start_routine`, so a failure there still shows the callback that started it, for instance Start.

Nesting can be deep when scripts keep switching each other on and off, and a report of thousands of lines would bury the first one. The printer therefore stops after 16 levels and writes how many remain. With a depth of 20 it prints the 16 innermost levels and then `and 4 more`. The innermost levels are the ones to keep, because they are closest to the failing call.

The records hold references to scripts, so I have to be sure a script cannot be freed while its callback is on the stack. The world defers freeing to the end of the frame when `destroy_immediate` is called from inside a callback, and it uses `callback_depth()` to decide. A record lives strictly inside a guard, so the depth is above zero for as long as the record exists. Type and object names are read only when the report is printed, so a normal callback pays only for linking the record and copying a short name.

Both the first line and the new lines need a script's type and its object's name, with an empty name when there is no owner. I put that into one helper, `label`, which also takes the callback name when there is one. The first line keeps its wording and order exactly, so a test that matches it today should still match. The new text comes after its newline, and the program still aborts.

Tests should use death tests, since the only visible effect is on standard error just before the abort. One should nest an Awake inside an operation and expect both names in that order, and another should fail with no callback running. It is also worth checking that after an operation throws and is logged, a later failure does not list it, because that proves the record was unlinked. The order of delivery, the four flags and the result of `call` need no new cases, as the same lambdas run under the same guard.

@@ -1,14 +1,17 @@
 /*
  * Delivers lifecycle callbacks to scripts and runs their named operations, each inside a guard
- * that logs exceptions. Four flags record what a script has been told, which keeps OnEnable and
- * OnDisable paired and the other callbacks single. Routines and delayed operations are handed to
- * the current World's scheduler.
+ * that logs exceptions. Each is also recorded while it runs, so that the report of an unwired
+ * field can name the callbacks that led to it. Four flags record what a script has been told,
+ * which keeps OnEnable and OnDisable paired and the other callbacks single. Routines and delayed
+ * operations are handed to the current World's scheduler.
  */
 #include "engine/script.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "engine/engine.h"
 #include "engine/game_object.h"
@@ -22,7 +25,68 @@
 namespace {
 // Number of guarded callbacks now on the stack; above zero means script code is still running.
 int g_depth = 0;
-}
+
+// Levels of nesting a report lists before it only counts the rest.
+constexpr int kMaxPrinted = 16;
+
+struct ActiveCallback;
+const ActiveCallback* g_innermost = nullptr;
+
+// A callback or operation begun in this file and still running. It lives on the stack inside
+// the guard of the call it describes and points at the record around it.
+struct ActiveCallback {
+  ActiveCallback(const Script& s, std::string_view callback)
+      : script(s), name(callback), depth(g_depth), outer(g_innermost) {
+    g_innermost = this;
+  }
+  ~ActiveCallback() { g_innermost = outer; }
+  ActiveCallback(const ActiveCallback&) = delete;
+  ActiveCallback& operator=(const ActiveCallback&) = delete;
+
+  const Script& script;
+  const std::string name;  // a copy: an operation may move the storage its name came from
+  const int depth;         // g_depth inside its own guard, so no two records share one
+  const ActiveCallback* const outer;
+};
+
+// Runs f guarded and recorded. The log calls it `what`; the record prefers the operation's name.
+template <typename F>
+void run_callback(Script& s, const char* what, F&& f, std::string_view op = {}) {
+  guarded(s, what, [&] {
+    ActiveCallback active(s, op.empty() ? std::string_view(what) : op);
+    f();
+  });
+}
+
+// `Type on "Object"`, or `Type.member on "Object"` when a member is given.
+std::string label(const Script& s, std::string_view member = {}) {
+  std::string text(s.type_name());
+  if (!member.empty()) text.append(".").append(member);
+  text += " on \"";
+  if (const GameObject* owner = s.game_object()) text += owner->name();
+  text += '"';
+  return text;
+}
+
+// Writes the callbacks now on the stack to standard error, innermost first, one to a line.
+void print_active_callbacks() {
+  if (g_depth == 0) std::fprintf(stderr, "  in no script callback\n");
+  const ActiveCallback* active = g_innermost;
+  for (int depth = g_depth; depth > 0; --depth) {
+    if (g_depth - depth == kMaxPrinted) {
+      std::fprintf(stderr, "  and %d more\n", depth);
+      return;
+    }
+    if (active && active->depth == depth) {
+      std::fprintf(stderr, "  in %s\n", label(active->script, active->name).c_str());
+      active = active->outer;
+    } else {
+      // A guard entered outside this file raises the depth but leaves no record.
+      std::fprintf(stderr, "  in an unnamed callback\n");
+    }
+  }
+}
+}  // namespace
 
 int callback_depth() {
   return g_depth;
@@ -41,16 +105,16 @@
 }  // namespace lifecycle
 
 // Ends the program because wired() has no valid pointer to return. It also works without an
-// engine, leaving the scene as (none).
+// engine, leaving the scene as (none). The callbacks under way follow the first line, since the
+// script at fault has often been woken or called by another.
 void unwired_field(const Script& script, const char* field) {
   Engine* engine = current_engine();
   const std::string scene = engine ? engine->scenes().active_scene() : std::string();
-  const GameObject* owner = script.game_object();
   std::fprintf(stderr,
-               "SCENE: %.*s on \"%s\" calls through its field %s, which scene %s did not wire "
+               "SCENE: %s calls through its field %s, which scene %s did not wire "
                "(or whose object is gone)\n",
-               static_cast<int>(script.type_name().size()), script.type_name().data(),
-               owner ? owner->name().c_str() : "", field, scene.empty() ? "(none)" : scene.c_str());
+               lifecycle::label(script).c_str(), field, scene.empty() ? "(none)" : scene.c_str());
+  lifecycle::print_active_callbacks();
   std::abort();
 }
 
@@ -76,7 +140,7 @@
   if (!fn) return false;
   // Stays false if the operation throws, so a caller sees the same result as for a bad argument.
   bool ok = false;
-  lifecycle::guarded(*this, "call", [&] { ok = (*fn)(*this, arg); });
+  lifecycle::run_callback(*this, "call", [&] { ok = (*fn)(*this, arg); }, op);
   return ok;
 }
 
@@ -122,13 +186,13 @@
     // Set before the call because Awake can lead back here. If it turns the script off and on, the
     // inner call delivers OnEnable and the outer one then finds enable_notified_ set.
     awoken_ = true;
-    lifecycle::guarded(*this, "Awake", [this] { Awake(); });
+    lifecycle::run_callback(*this, "Awake", [this] { Awake(); });
   }
   // Awake may have destroyed or deactivated the object, or disabled this script.
   if (enabled() && !enable_notified_ && !is_destroying() && !go->is_destroying() &&
       go->active_in_hierarchy()) {
     enable_notified_ = true;
-    lifecycle::guarded(*this, "OnEnable", [this] { OnEnable(); });
+    lifecycle::run_callback(*this, "OnEnable", [this] { OnEnable(); });
   }
 }
 
@@ -137,21 +201,21 @@
 void Script::deliver_disable() {
   if (!enable_notified_) return;
   enable_notified_ = false;
-  lifecycle::guarded(*this, "OnDisable", [this] { OnDisable(); });
+  lifecycle::run_callback(*this, "OnDisable", [this] { OnDisable(); });
 }
 
 void Script::deliver_start() {
   if (started_) return;
   // Set before the call, so a Start that throws is not tried again.
   started_ = true;
-  lifecycle::guarded(*this, "Start", [this] { Start(); });
+  lifecycle::run_callback(*this, "Start", [this] { Start(); });
 }
 
 void Script::deliver_destroy() {
   // Only a script that has been awake hears of its destruction.
   if (!awoken_ || destroy_notified_) return;
   destroy_notified_ = true;
-  lifecycle::guarded(*this, "OnDestroy", [this] { OnDestroy(); });
+  lifecycle::run_callback(*this, "OnDestroy", [this] { OnDestroy(); });
 }
 
 // Clears the flags without calling anything; a copy that kept awoken_ set would never get Awake.
